Building the About tab gives its link labels the hand pointer by changing the cursor of the whole STATIC window class, so other static controls in the process pick up the hand too, although they cannot be clicked as links. The hand should appear over the link labels on the tab pages, and creating the About tab should leave other static controls' pointer alone.

The `label` lambda creates each text as a STATIC child of the page. When `link` is true, it calls `SetClassLongPtrA` with `GCLP_HCURSOR` on the new window. That call takes a window handle, but the cursor it sets belongs to the window class. The class here is the system's STATIC class, shared by every static control in the process. One link label is therefore enough to give the hand to all of them, including labels created with `link` false and static controls in other windows. Many static controls hide the effect, because without `SS_NOTIFY` they let the pointer through to the window behind. Any static control that does take mouse input shows the wrong pointer.

The cursor should be chosen per window. Windows already offers the place for this: the default handling of `WM_SETCURSOR` in a child asks its parent first and stops if the parent answers TRUE. The parent of these labels is the page, so `PageProc` can set the hand for a link label and leave the class untouched. `PageProc` also already knows which ids are links, because `WM_CTLCOLORSTATIC` colours them blue. I move that test into one small helper so that colour and pointer cannot disagree. Subclassing each label would also work, but it needs more code for the same result. A separate window class for links would be heavier still.

Take the label with `IdLabel7`. Today its creation puts `IDC_HAND` into the STATIC class, and the label with `IdLabelProduct`, created with `link` false, shares that class cursor. With the new code, creating either label changes no class. When the pointer is over `IdLabel7`, the page receives `WM_SETCURSOR` with that window in `wp` and `HTCLIENT` in the low word of `lp`. It then sets the hand and returns TRUE. For `IdLabelProduct` the helper answers false, and the message goes to `DefWindowProcA`.

The hit-test code matters. While a message box keeps the main window disabled, the system sends `WM_SETCURSOR` with `HTERROR`, and a hand there would suggest that the link can be clicked. Only `HTCLIENT` gets the hand, and every other code takes the default path. The link labels must keep `SS_NOTIFY`, because without it the pointer would never count as being over them. The comment above the lambda should say so. The helper also covers `IdLabel9` and `IdLabel11`, so those labels get the hand on whichever page holds them. The code that creates them probably arranges its own pointer, and it still has to be checked for the same class-wide call.

A test can read `GCLP_HCURSOR` from a STATIC window before and after the About tab is built and expect the same value, provided nothing else changes the class in between. It can also send `WM_SETCURSOR` to the page for `IdLabel7` with `HTCLIENT`, and expect TRUE and the hand from `GetCursor`. The same message for `IdLabelProduct` should not produce the hand, and neither should `IdLabel7` with `HTERROR`. The blue text of the four link labels should stay as it is.

@@ -28,6 +28,20 @@
 // the tabs and pages inside them.
 constexpr int ClientWidth = 720;
 constexpr int ClientHeight = 520;
+
+// The labels that open the maker's site when clicked. They share the link colour and the hand
+// pointer, whichever page they are on.
+bool IsLinkLabel(HWND control) {
+    switch (::GetDlgCtrlID(control)) {
+    case Cadrel::IdLabel7:
+    case Cadrel::IdLabel9:
+    case Cadrel::IdLabel10:
+    case Cadrel::IdLabel11:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // A tab's page: a plain child that hands its controls' notifications to the
 // main window, so every handler lives in one place.
@@ -44,11 +58,17 @@
         HDC dc = reinterpret_cast<HDC>(wp);
         ::SetBkMode(dc, TRANSPARENT);
         // Link labels read as links.
-        const int id = ::GetDlgCtrlID(reinterpret_cast<HWND>(lp));
-        if (id == Cadrel::IdLabel9 || id == Cadrel::IdLabel11 || id == Cadrel::IdLabel7 || id == Cadrel::IdLabel10)
-            ::SetTextColor(dc, RGB(0, 84, 166));
+        if (IsLinkLabel(reinterpret_cast<HWND>(lp))) ::SetTextColor(dc, RGB(0, 84, 166));
         return reinterpret_cast<LRESULT>(::GetStockObject(WHITE_BRUSH));
     }
+    // A child asks its parent for the pointer first, and TRUE keeps the one set here. Any hit-test
+    // code but HTCLIENT, such as HTERROR while a message box is open, gets the default pointer.
+    case WM_SETCURSOR:
+        if (LOWORD(lp) == HTCLIENT && IsLinkLabel(reinterpret_cast<HWND>(wp))) {
+            ::SetCursor(::LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_HAND)));
+            return TRUE;
+        }
+        return ::DefWindowProcA(hwnd, msg, wp, lp);
     // Returning 1 tells the system the background is already erased.
     case WM_ERASEBKGND: {
         RECT rc;
@@ -264,11 +284,12 @@
                                      instance, nullptr);
     ::SendMessageA(picture, STM_SETICON, reinterpret_cast<WPARAM>(disc), 0);
     // A link label gets SS_NOTIFY, so a click arrives as STN_CLICKED, which HandleMessage answers.
+    // SS_NOTIFY also lets the label take the mouse, so PageProc is asked for its pointer and shows
+    // the hand. The cursor of the STATIC class is shared by the whole process and stays as it is.
     auto label = [&](int id, const char* text, int x, int y, int w, int h, HFONT f, bool link) {
         HWND l = ::CreateWindowExA(0, "STATIC", text, WS_CHILD | WS_VISIBLE | SS_NOPREFIX | (link ? SS_NOTIFY : 0), x,
                                    y, w, h, page, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
         ::SendMessageA(l, WM_SETFONT, reinterpret_cast<WPARAM>(f), FALSE);
-        if (link) ::SetClassLongPtrA(l, GCLP_HCURSOR, reinterpret_cast<LONG_PTR>(::LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_HAND))));
         return l;
     };
     label(IdLabelProduct, "Velmora Cadrel and Converter 1.0", 200, 70, 440, 36, titleFont_.get(), false);
